The fuzz target leaves out loadSegmenter because it reads a model file, so a run never has a person segmenter. Whatever the render step does with a person mask, or with a segmenter that fails, is therefore never drawn under the sanitizers. Please let an input put a segmenter in place during its sequence of steps, with mask size, mask content and failures all decided by the input and no model file read. Background settings should also reach the different background modes far more often than they do now. Runs must stay repeatable.

The header comment states the aim: whatever a call stores is also drawn, and any sanitizer report is a finding. It then lists loadSegmenter among the calls left out, because that call reads a file. Leaving it out is right, but nothing takes its place. The pipeline starts without a segmenter, so every render in a run takes the path for no person. The code that scales a mask, blends with it or frames a person by it is probably never reached here.

The step loop is where the gap shows. An op is drawn from 0 to kMethods.size() + 1, which with 15 methods means 0 to 14 for a call, 15 for a frame and 16 for a render. None of these can supply a segmenter. PipelineProbe already offers InstallSegmenter, described as installing a stand-in the way LoadSegmenter installs a loaded one, so the pipeline side needs no change.

Calling loadSegmenter with a real model is the obvious alternative, and I reject it. It would tie each run to files on disk, it would be slow, and a real network fed frames of at most 48 by 48 generated pixels would seldom find anybody. A stand-in that draws its mask from the input gives the fuzzer direct control over the values the render step has to survive.

The Segmenter contract is small: Run fills a mask at the model's own resolution, where 255 is a person and 0 is background, or returns false for an empty image or a failed network. My stand-in picks a width and height from 1 to 64, a box inside that size, and one byte as the level inside the box. The box edges are drawn so that left is at most right and top is at most bottom, and both stay within the mask. The writes therefore cannot leave the buffer, and a report will not come from the stand-in's own indexing. Equal edges give an empty box, which is the useful case of a mask with nobody in it.

Failures need some care. The pipeline runs its segmenter on every other frame that wants a person and reuses the previous outcome in between, including a failure. A stand-in that always succeeds would miss those transitions. I keep one byte of failure bits and use bit n modulo 8 for run n, so success and failure can alternate in any pattern of eight. An image with no pixels also returns false, as the contract asks.

All of these choices are consumed when the stand-in is constructed, not inside Run. If Run read from the FuzzedDataProvider, the meaning of later steps would depend on how often the pipeline decides to segment, and mutations would become much harder for libFuzzer to exploit. With everything fixed at construction, a run stays repeatable. Run also has to clear the mask before drawing the box, because Gray::Resize keeps old bytes when the buffer is already large enough.

A segmenter alone achieves little if the configuration rarely asks for one. At present DecodeTyped builds the "background" map from kKeys, which also holds unrelated names such as "install", "askAgain" and "path", so "mode" seldom turns up. When it does, its typed value comes from DecodeNumber, which is mostly far out of range. I give "background" its three own keys, "mode", "blur" and "color", and give "mode" a typed value from 0 to 4. The configuration knows modes 0 to 3, so 4 still tests an unknown one. DecodeMap keeps mixing in arbitrary text keys and untyped values, so malformed backgrounds remain possible.

Here is how the op changes. If the byte behind the op is 16, the present range of 17 values yields 16 and renders, while the new range of 18 values yields 16 and installs a segmenter. A byte of 17 wraps to 0 today and calls attachSource; afterwards it is 17 and renders. A saved corpus therefore decodes to different steps. That costs some coverage at first, but it breaks nothing, since no input has an expected result.

For the mask, take width 8, height 4, left 2, right 5, top 1, bottom 3 and level 200. Run then produces 32 bytes, of which the 6 at columns 2 to 4 in rows 1 and 2 are 200 and the rest are 0. With failure bits of 2, the first run succeeds, the second returns false, and the next six succeed before the pattern repeats. Today the same render has no mask at all.

The target is its own test, so I add no separate assertion. What is worth checking is that it builds, that a short run reaches the mask code in a coverage report, and that very small masks such as 1 by 1 are handled by the render step. If one of those produces a report, it is a finding to look at in the pipeline, because the contract sets no minimum resolution. The header comment has to change as well, so that it says what stands in for the network.

@@ -5,7 +5,9 @@
 //
 // Left out: the calls that start processes, touch the system camera or write and read files
 // (registerVirtualCamera, loadCameraDriver, startVirtualCamera, startRecording, snapshot,
-// loadSegmenter).
+// loadSegmenter). In place of the network that loadSegmenter would read, a step can install a
+// segmenter whose masks and failures come from the input, so that what a person's mask changes in
+// the picture is drawn as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "pipeline_probe.h"
+#include "tavio/segmenter/segmenter.h"
 #include "tavio_native_plugin.h"
 #include "toolkit/frame_tap.h"
 
@@ -213,8 +216,14 @@
 // A value of the type the handler expects under `key`, so that inputs get past the type checks.
 Value DecodeTyped(FuzzedDataProvider& data, const std::string& key, int depth) {
   if (key == "rgba") return Value(DecodeBytes(data));
-  // Nested settings draw on every known key, and the raised depth keeps the nesting finite.
-  if (key == "adjust" || key == "chroma" || key == "background") return Value(DecodeMap(data, depth + 1, kKeys));
+  // Nested settings draw on every known key, except the background's below, and the raised depth
+  // keeps the nesting finite.
+  if (key == "adjust" || key == "chroma") return Value(DecodeMap(data, depth + 1, kKeys));
+  // The background draws on its own three keys, so that its mode, which decides what a person's mask
+  // is used for, is set often.
+  if (key == "background") return Value(DecodeMap(data, depth + 1, {"mode", "blur", "color"}));
+  // The known modes are 0 to 3, and 4 is the first number above them.
+  if (key == "mode") return Value(data.ConsumeIntegralInRange<int64_t>(0, 4));
   if (key == "fit") return Value(data.PickValueInArray({"fill", "fit", "stretch", "zoom"}));
   if (key == "mirror" || key == "flip" || key == "enabled" || key == "autoFrame" || key == "lowLight") {
     return Value(data.ConsumeBool());
@@ -301,6 +310,48 @@
   Deliver(id, pixels.data(), width, height, pitch, rotation);
 }
 
+// Takes the place of the segmentation network: every mask shows one box as the person. All choices
+// are drawn from the input here, at construction, so Run reads no input and the steps after it keep
+// their meaning however often the pipeline segments.
+class StandInSegmenter : public tavio::Segmenter {
+ public:
+  explicit StandInSegmenter(FuzzedDataProvider& data) {
+    width_ = data.ConsumeIntegralInRange<int32_t>(1, 64);
+    height_ = data.ConsumeIntegralInRange<int32_t>(1, 64);
+    // The box stays within the mask. Equal edges leave it empty, which is a mask without a person.
+    left_ = data.ConsumeIntegralInRange<int32_t>(0, width_);
+    right_ = data.ConsumeIntegralInRange<int32_t>(left_, width_);
+    top_ = data.ConsumeIntegralInRange<int32_t>(0, height_);
+    bottom_ = data.ConsumeIntegralInRange<int32_t>(top_, height_);
+    level_ = data.ConsumeIntegral<uint8_t>();
+    failures_ = data.ConsumeIntegral<uint8_t>();
+  }
+
+  bool Run(const tavio::Image& image, tavio::Gray& mask) override {
+    const bool fails = ((failures_ >> (runs_++ % 8)) & 1) != 0;
+    if (fails || image.pixels.empty()) return false;
+    mask.Resize(width_, height_);
+    // Resize keeps the bytes of an earlier mask, so they are cleared first.
+    mask.pixels.assign(mask.pixels.size(), 0);
+    for (int32_t y = top_; y < bottom_; ++y) {
+      for (int32_t x = left_; x < right_; ++x) mask.pixels[static_cast<size_t>(y) * width_ + x] = level_;
+    }
+    return true;
+  }
+  std::string name() const override { return "stand-in"; }
+
+ private:
+  int32_t width_ = 1;
+  int32_t height_ = 1;
+  int32_t left_ = 0;
+  int32_t right_ = 0;
+  int32_t top_ = 0;
+  int32_t bottom_ = 0;
+  uint8_t level_ = 0;     // the mask's value inside the box
+  uint8_t failures_ = 0;  // bit n set: run n fails, repeating after eight runs
+  uint32_t runs_ = 0;
+};
+
 // Large outputs are left to the unit tests: rendering them would make each run slow.
 constexpr int64_t kMaxRenderedPixels = 640 * 360;
 
@@ -334,9 +385,9 @@
         registrar.fuzz_messenger().handler(tavio::TavioNativePlugin::kChannelName);
 
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
-      // The two numbers past the method table are the other actions: with 15 methods, 0 to 14 make
-      // a call, 15 sends a frame and 16 renders.
-      const size_t op = data.ConsumeIntegralInRange<size_t>(0, kMethods.size() + 1);
+      // The three numbers past the method table are the other actions: with 15 methods, 0 to 14 make
+      // a call, 15 sends a frame, 16 installs a segmenter and 17 renders.
+      const size_t op = data.ConsumeIntegralInRange<size_t>(0, kMethods.size() + 2);
       if (op < kMethods.size()) {
         const auto& [method, keys] = kMethods[op];
         // One call in eight gets an arbitrary value instead of a map, to reach the handler's check
@@ -348,6 +399,9 @@
                 std::make_unique<toolkit::MethodResult>([](toolkit::MethodReply) {}));
       } else if (op == kMethods.size()) {
         SendFrame(data);
+      } else if (op == kMethods.size() + 1) {
+        // Replaces the one installed before, as loading another model would.
+        tavio::PipelineProbe::InstallSegmenter(pipeline, std::make_unique<StandInSegmenter>(data));
       } else {
         const tavio::PipelineConfig config = pipeline.config();
         // Widened before multiplying, because a configured width and height can overflow 32 bits.
